When one of the allocation-failure sweeps finds that the spectra are not as they should be, the failed check only says that the comparison was false. A collection holds counts, an undo counter and many parallel arrays, and a sweep makes a great many runs, so whoever reads the output cannot tell what was left behind. A failed comparison of two collections should name each count or array that differs, with its first differing place and both values. What counts as the same must stay strictly byte for byte, and the comparison needs a test of its own.

The sweeps rest on one question: is the collection, after a failed allocation, the one that was there before? `SAME` answers it today. It compares four counts and the undo counter, then the points of each slot in `X` and `Y`, and finally the names, paths and the remaining per-slot arrays. The answer is a single `bool`, and `SAME` returns at the first mismatch without recording which member caused it.

That loss matters because of how the answer is used. `EXPECT_TRUE(SAME(now, before))` can only print that the value was false, followed by the case name, the allocation number and the message text. These say when the state went wrong, but not what went wrong. A rollback that forgets `SERIAL` and one that forgets `Y` give the same output, although the places to look for the cause are probably quite different.

Suppose the primary spectrum should have 5000 at its second point, but 204 is left there, and its `NUMDATA` is 2 instead of 3. Under the present lines `SAME` returns false as soon as it compares `Y`, and `NUMDATA` is never looked at. Under the new lines the check prints "Y of slot 1 element 2: 204 instead of 5000; NUMDATA element 1: 2 instead of 3". That already describes a half-restored edit.

I therefore want the comparison to produce text, with an empty text meaning that nothing differs. `WHAT_DIFFERS` takes the collection found and the collection wanted, and goes through every member that `SAME` looks at now. `SAME` stays as a thin question on top of it, because some checks really need a yes or no: the test that an action changes something at all, and the paint case, where either of two states is acceptable.

Keeping the old `SAME` beside a separate describing function would be the smaller step, but I reject it. Two lists of the same members would drift apart: a member added to one and forgotten in the other would give a failed check with an empty explanation, or an explanation for a difference that is not checked. With `SAME` defined as "the text is empty", the verdict and its explanation cannot disagree.

Another option is a `PrintTo` for `COLLECTION`, so that `EXPECT_EQ` prints both sides. That would print whole arrays, including every point of every slot, and the reader would have to find the difference by eye. Only the place of the difference is useful, so I report the first differing element of each array and do not list the later ones.

I do report every differing member, though, and do not stop at the first. An edit usually touches several arrays together, and the set that was left behind is the clue. If only `NUMDATA` is wrong, that is a different fault from `X`, `Y` and `NUMDATA` all being wrong. The output stays bounded, because each array contributes at most one entry and the point arrays contribute at most one entry per slot.

The strictness must not change. The present code uses `memcmp` on the numeric arrays, so 0.0 and -0.0 count as different, and a NaN with the same bits counts as equal. Comparing elements with `==` would reverse both results. `SAME_VALUE` therefore compares the bytes of a value, with an overload for `std::string`, whose object bytes are not its text. The element types are plain numbers or an array of two floats, so there are no padding bytes that could differ by accident.

Sizes need their own entry, since two arrays of different length have no useful element-by-element comparison. When the sizes differ, the text gives both sizes and the elements are skipped, which also keeps the loop inside both arrays. The same rule applies one level up, to the number of slots in `X` and `Y`. Elements and slots are counted from 1 in the text, as the program counts slots and points.

For the values I use `testing::PrintToString`, which prints integers, floats, strings and small arrays, and which the included gtest header already provides. Strings come out quoted and with control characters escaped, which suits the undo counter, as that holds the raw bytes of a file. Two floats that differ only in their last bits might print alike under some versions of the library, but the array and the position still identify the difference.

In the sweep, the comparison with the starting state, the one after a run without a failed allocation and the one for ordinary messages become `EXPECT_EQ` against an empty string, so gtest prints the text by itself. The first two also gain the allocation number, which they lack today. The check after the real message box gets the same treatment. None of these accepts a state that it refuses today.

Two places need the explanation appended by hand. The paint case accepts either the state before or the finished state, so a failure there has to be described against both. The branch for an unexpected number of messages reports only the case name, the allocation number and that number, and then goes on to the next allocation. It fails already, so adding the two descriptions changes no verdict, and it shows whether the failed allocation also damaged the spectra.

Building these strings must not disturb the failure injection, since the test program's allocator counts allocations while it is armed. In the sweep, the check that the action changes something and the comparison with the starting state run before `ARM`, and all the others run after `DISARM`, so the extra allocations are neither counted nor failed. Comparing single elements is slower than one `memcmp` per array, but I expect that cost to be small beside the commands and repaints in each run.

The comparison now carries more logic, so it deserves a test of its own, one that needs no window. Two collections that hold 1 and 2 in every member must give a text naming each member, which guards against a member being dropped from the list. Further checks pin the exact wording for a changed point together with a changed count, for a shortened point array and for a missing slot. The last one pins that -0.0 in place of 0.0 is still a difference.

@@ -101,27 +101,65 @@
 };
 COLLECTION TAKE() { return {SPECDATA, NUM_SPECTRA, PRIMARY_SPEC, MAX_SPECTRA, MAX_POINTS, UNDO_COUNTER()}; }
 
+// Whether two values are the same byte for byte (texts: character for character).
 template <class T>
-bool SAME_BYTES(const std::vector<T>& a, const std::vector<T>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
-}
-bool SAME(const COLLECTION& a, const COLLECTION& b) {
-    const auto& s = a.data;
-    const auto& t = b.data;
-    if (a.num != b.num || a.primary != b.primary || a.max_spectra != b.max_spectra || a.max_points != b.max_points ||
-        a.undo_counter != b.undo_counter)
-        return false;
-    if (s.X.size() != t.X.size() || s.Y.size() != t.Y.size()) return false;
-    for (std::size_t k = 0; k < s.X.size(); ++k)
-        if (!SAME_BYTES(s.X[k], t.X[k])) return false;
-    for (std::size_t k = 0; k < s.Y.size(); ++k)
-        if (!SAME_BYTES(s.Y[k], t.Y[k])) return false;
-    return s.NAME == t.NAME && s.PATH == t.PATH && SAME_BYTES(s.Y_EXTREMES, t.Y_EXTREMES) &&
-           SAME_BYTES(s.STACK_BUFF, t.STACK_BUFF) && SAME_BYTES(s.SCALE_FACT, t.SCALE_FACT) &&
-           SAME_BYTES(s.ABS_SCALE, t.ABS_SCALE) && SAME_BYTES(s.WAVE_INFO, t.WAVE_INFO) &&
-           SAME_BYTES(s.NUMDATA, t.NUMDATA) && SAME_BYTES(s.DTYPE, t.DTYPE) && SAME_BYTES(s.ACTIVE, t.ACTIVE) &&
-           SAME_BYTES(s.SERIAL, t.SERIAL);
-}
+bool SAME_VALUE(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+bool SAME_VALUE(const std::string& a, const std::string& b) { return a == b; }
+
+// Adds "<name>: <got> instead of <wanted>" to the text when the two values differ.
+template <class T>
+void NOTE_VALUE(std::string& text, const std::string& name, const T& got, const T& wanted) {
+    if (SAME_VALUE(got, wanted)) return;
+    if (!text.empty()) text += "; ";
+    text += name + ": " + testing::PrintToString(got) + " instead of " + testing::PrintToString(wanted);
+}
+// The same for two arrays: their sizes, or the first element that differs, counted from 1.
+template <class T>
+void NOTE_ARRAY(std::string& text, const std::string& name, const std::vector<T>& got, const std::vector<T>& wanted) {
+    NOTE_VALUE(text, "size of " + name, got.size(), wanted.size());
+    if (got.size() != wanted.size()) return;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!SAME_VALUE(got[k], wanted[k]))
+            return NOTE_VALUE(text, name + " element " + std::to_string(k + 1), got[k], wanted[k]);
+}
+// The same for the points of every slot.
+void NOTE_POINTS(std::string& text, const std::string& name, const std::vector<std::vector<float>>& got,
+                 const std::vector<std::vector<float>>& wanted) {
+    NOTE_VALUE(text, "size of " + name, got.size(), wanted.size());
+    if (got.size() != wanted.size()) return;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        NOTE_ARRAY(text, name + " of slot " + std::to_string(k + 1), got[k], wanted[k]);
+}
+
+// Each count and array in which two collections differ, in words for a failed check;
+// empty when they are the same byte for byte.
+std::string WHAT_DIFFERS(const COLLECTION& got, const COLLECTION& wanted) {
+    const auto& s = got.data;
+    const auto& t = wanted.data;
+    std::string text;
+    NOTE_VALUE(text, "NUM_SPECTRA", got.num, wanted.num);
+    NOTE_VALUE(text, "PRIMARY_SPEC", got.primary, wanted.primary);
+    NOTE_VALUE(text, "MAX_SPECTRA", got.max_spectra, wanted.max_spectra);
+    NOTE_VALUE(text, "MAX_POINTS", got.max_points, wanted.max_points);
+    NOTE_VALUE(text, "undo counter", got.undo_counter, wanted.undo_counter);
+    NOTE_POINTS(text, "X", s.X, t.X);
+    NOTE_POINTS(text, "Y", s.Y, t.Y);
+    NOTE_ARRAY(text, "NAME", s.NAME, t.NAME);
+    NOTE_ARRAY(text, "PATH", s.PATH, t.PATH);
+    NOTE_ARRAY(text, "Y_EXTREMES", s.Y_EXTREMES, t.Y_EXTREMES);
+    NOTE_ARRAY(text, "STACK_BUFF", s.STACK_BUFF, t.STACK_BUFF);
+    NOTE_ARRAY(text, "SCALE_FACT", s.SCALE_FACT, t.SCALE_FACT);
+    NOTE_ARRAY(text, "ABS_SCALE", s.ABS_SCALE, t.ABS_SCALE);
+    NOTE_ARRAY(text, "WAVE_INFO", s.WAVE_INFO, t.WAVE_INFO);
+    NOTE_ARRAY(text, "NUMDATA", s.NUMDATA, t.NUMDATA);
+    NOTE_ARRAY(text, "DTYPE", s.DTYPE, t.DTYPE);
+    NOTE_ARRAY(text, "ACTIVE", s.ACTIVE, t.ACTIVE);
+    NOTE_ARRAY(text, "SERIAL", s.SERIAL, t.SERIAL);
+    return text;
+}
+bool SAME(const COLLECTION& a, const COLLECTION& b) { return WHAT_DIFFERS(a, b).empty(); }
 
 // A noisy rising line with a cosmic-ray spike at index 40 (x = 140), in values that the
 // undo records keep exactly.
@@ -226,7 +264,7 @@
         for (long k = 1; k <= 3000; ++k) {
             c.prepare();
             const COLLECTION before = TAKE();
-            EXPECT_TRUE(SAME(before, start)) << c.name;
+            EXPECT_EQ(WHAT_DIFFERS(before, start), "") << c.name << " prepared for allocation " << k;
             ANSWER_QUESTIONS();
             ARM(k, c.min_bytes);
             c.act();
@@ -234,7 +272,7 @@
             PUMP();
             if (!failed) {
                 EXPECT_TRUE(QUESTIONS.empty()) << c.name << ": " << QUESTIONS.front().text;
-                EXPECT_TRUE(SAME(TAKE(), done)) << c.name;
+                EXPECT_EQ(WHAT_DIFFERS(TAKE(), done), "") << c.name << " without a failure, allocation " << k;
                 return failures;
             }
             ++failures;
@@ -243,7 +281,9 @@
             // buttons catch up at the next refresh): no message, the work done.
             if (QUESTIONS.empty() && SAME(TAKE(), done)) continue;
             if (QUESTIONS.size() != 1) {
-                ADD_FAILURE() << c.name << " allocation " << k << ": " << QUESTIONS.size() << " messages";
+                ADD_FAILURE() << c.name << " allocation " << k << ": " << QUESTIONS.size() << " messages"
+                              << "\n  unlike before: [" << WHAT_DIFFERS(TAKE(), before) << "]"
+                              << "\n  unlike the finished action: [" << WHAT_DIFFERS(TAKE(), done) << "]";
                 continue;
             }
             const std::string& text = QUESTIONS[0].text;
@@ -251,9 +291,11 @@
             EXPECT_EQ(QUESTIONS[0].title, TTL_HANDLER_FAILED);
             const COLLECTION now = TAKE();
             if (text == "Not enough memory to draw the window.")
-                EXPECT_TRUE(SAME(now, before) || SAME(now, done)) << c.name << " allocation " << k;
+                EXPECT_TRUE(SAME(now, before) || SAME(now, done))
+                    << c.name << " allocation " << k << "\n  unlike before: [" << WHAT_DIFFERS(now, before) << "]"
+                    << "\n  unlike the finished action: [" << WHAT_DIFFERS(now, done) << "]";
             else
-                EXPECT_TRUE(SAME(now, before)) << c.name << " allocation " << k << ": " << text;
+                EXPECT_EQ(WHAT_DIFFERS(now, before), "") << c.name << " allocation " << k << ": " << text;
         }
         ADD_FAILURE() << c.name << ": still failing after 3000 allocations";
         return failures;
@@ -292,7 +334,7 @@
         ASSERT_EQ(user.seen().size(), 1u);
         EXPECT_EQ(user.seen()[0].text, "Not enough memory to carry out \"Trim right of cursor\".");
     }
-    EXPECT_TRUE(SAME(TAKE(), before));
+    EXPECT_EQ(WHAT_DIFFERS(TAKE(), before), "");
     // Still running: the command works once memory is there again.
     LOAD();
     COMMAND(IDM_TRIM_RIGHT);
@@ -391,6 +433,57 @@
     EXPECT_GT(failures, 0);
 }
 
+namespace {
+// A collection of one slot with three points whose every count and element holds n.
+COLLECTION COLLECTION_OF(int n) {
+    const float real = static_cast<float>(n);
+    COLLECTION c;
+    c.num = c.primary = c.max_spectra = c.max_points = n;
+    c.undo_counter = std::to_string(n);
+    auto& d = c.data;
+    d.NAME.assign(1, std::to_string(n));
+    d.PATH = d.NAME;
+    d.X.assign(1, std::vector<float>(3, real));
+    d.Y = d.X;
+    d.Y_EXTREMES.push_back({real, real});
+    d.STACK_BUFF = d.SCALE_FACT = d.ABS_SCALE = d.WAVE_INFO = std::vector<float>(1, real);
+    d.NUMDATA = d.DTYPE = std::vector<int>(1, n);
+    d.ACTIVE.assign(1, static_cast<char>(n));
+    d.SERIAL.assign(1, static_cast<unsigned>(n));
+    return c;
+}
+}  // namespace
+
+// The comparison that the sweeps rest on sees every count and array of a collection, and
+// names those that differ with the first differing place and both values.
+TEST(CollectionComparison, NamesWhatDiffers) {
+    const COLLECTION ones = COLLECTION_OF(1);
+    EXPECT_EQ(WHAT_DIFFERS(COLLECTION_OF(1), ones), "");
+    const std::string all = WHAT_DIFFERS(COLLECTION_OF(2), ones);
+    for (const char* name :
+         {"NUM_SPECTRA", "PRIMARY_SPEC", "MAX_SPECTRA", "MAX_POINTS", "undo counter", "X of slot 1 element 1",
+          "Y of slot 1 element 1", "NAME element 1", "PATH element 1", "Y_EXTREMES element 1", "STACK_BUFF element 1",
+          "SCALE_FACT element 1", "ABS_SCALE element 1", "WAVE_INFO element 1", "NUMDATA element 1", "DTYPE element 1",
+          "ACTIVE element 1", "SERIAL element 1"})
+        EXPECT_NE(all.find(std::string(name) + ": "), std::string::npos) << name << " in " << all;
+
+    COLLECTION now = ones;
+    now.data.Y[0][1] = 2.0f;
+    now.data.Y[0][2] = 3.0f;   // only the first differing point is named
+    now.data.NUMDATA[0] = 2;
+    EXPECT_EQ(WHAT_DIFFERS(now, ones), "Y of slot 1 element 2: 2 instead of 1; NUMDATA element 1: 2 instead of 1");
+    now = ones;
+    now.data.X[0].pop_back();
+    EXPECT_EQ(WHAT_DIFFERS(now, ones), "size of X of slot 1: 2 instead of 3");
+    now.data.X.clear();
+    EXPECT_EQ(WHAT_DIFFERS(now, ones), "size of X: 0 instead of 1");
+
+    const COLLECTION zeros = COLLECTION_OF(0);
+    now = zeros;
+    now.data.WAVE_INFO[0] = -0.0f;   // equal as a number, not byte for byte
+    EXPECT_FALSE(SAME(now, zeros));
+}
+
 // The words of a command's failure come from its menu item or button.
 TEST_F(Guarded, ActionNamesTheCommand) {
     const struct {
